The backwards walk over t8 in the by-value structure test has a condition that proves nothing. It compares p8->c with p8[0].c, which is the same member of the same element, so a broken structure copy gets through. What the walk records is a sum of members, where two wrong members can cancel out. The comparison should be between two separate structures, member by member. The results should show which members differ after the walk's update and after the nested s12 copies. The values in out and outs must stay as they are.

The condition in the t8 loop is meant to compare structures, but p8->c and p8[0].c are two spellings of one object. The first half of the test is therefore always true, and only p8->l != 0 decides whether the element is updated. A compiler that mishandles a structure copy is not caught there, because no copy takes part in the comparison.

The result recorded after it is weak in its own way. It stores p8->l + p8->s + p8->c + p8->d, so errors in two members can cancel. Take an element at index 3 with l 100, s 7, c 5 and d 10, and assume pass8 adds its second argument to l and takes one from c, which I still have to check. The right sum is 103 + 7 + 4 + 10, or 124. If the generated code left l at 102 and wrote 11 to d, the sum would still be 124.

The s12 section has a similar gap. After t12[1] = t12[0] and w = t12[1], the values stored next are two single members of t12[0] and one sum over w. Those show that some members arrive, but a sum cannot say which member is wrong. The comparison has to happen right after each copy, because the following assignments change three.b, six.v[1] and last.

I want comparison functions that take both structures by value and return a bit for each member that differs, with 0 meaning equal. A plain yes or no would repair the condition, but it would not distinguish the two members that should change from a stray third one. memcmp is no good either: it would compare any padding the host puts in struct s8 or s12, and it would bypass the member accesses this test is about. Passing two structures by value also exercises the argument copying once more.

In the loop, a local structure takes the element's value first. The condition then asks whether that copy equals *p8, alongside the existing l check. On a correct compiler the copy is equal, so the same elements are updated as today and out keeps its values. If the copy is damaged, the update is skipped, and that already shows in out except at index 1, where adding 1 to l and taking one from c leaves the sum unchanged. After the update, the element is compared with its saved copy again. In the example above, l and c differ, which gives 1 + 4, or 5. The faulty case also has d wrong, which gives 13, so the error no longer hides behind the sum of 124. At index 0 the second argument is 0, so l should stay the same and only c should differ, giving 4.

For s12, the comparison after each whole copy must give 0. Adding t12[0].last to w.last then leaves w different from t12[1] in last alone, which is 128, provided t12[0].last is not zero. I expect mk12(21) to give -42 there, but that needs checking. Against t12[0], w also differs in six.v[1], now -1, and in three.b, now 99. That makes 2 + 16 + 128, or 146.

The masks go into a small array of their own, which QZT_RESULTS reports after out and outs. Appending them to outs as they are computed would move its later entries, and there is no reason to disturb those positions. The first four slots are indexed by p8 - t8, and the other four have fixed numbers, so main needs no third counter. The evaluator dumps globals on the target and the host prints the same names, so the one visible difference is an extra result line for this program.

The values to pin down are 4, 5, 5, 5 for the t8 elements from index 0 upwards, then 0, 0, 128 and 146 for the nested copies. All of them fit comfortably in int16_t, so the host's wider int cannot produce a different answer. I leave the direction and bounds of the walk alone, since they are separate from what is being compared.

@@ -52,6 +52,32 @@
     return r;
 }
 
+/* Two structures compared member by member: one bit for each member that
+ * differs, from bit 0 in the order of declaration, and 0 when all are
+ * equal. */
+int16_t diffs[8];
+
+int16_t diff3(struct s3 x, struct s3 y)
+{
+    return (int16_t)((x.a != y.a ? 1 : 0) + (x.b != y.b ? 2 : 0) + (x.c != y.c ? 4 : 0));
+}
+
+int16_t diff8(struct s8 x, struct s8 y)
+{
+    return (int16_t)((x.l != y.l ? 1 : 0) + (x.s != y.s ? 2 : 0) +
+                     (x.c != y.c ? 4 : 0) + (x.d != y.d ? 8 : 0));
+}
+
+int16_t diff12(struct s12 x, struct s12 y)
+{
+    int16_t i, d;
+    d = (int16_t)(diff3(x.three, y.three) * 8);
+    for (i = 0; i < 3; i++)
+        if (x.six.v[i] != y.six.v[i])
+            d = (int16_t)(d + (1 << i));
+    return (int16_t)(d + (x.pad != y.pad ? 64 : 0) + (x.last != y.last ? 128 : 0));
+}
+
 int16_t next;
 int16_t bump(void) { return next++; }
 
@@ -60,6 +86,7 @@
     int16_t i, n = 0, m = 0;
     struct s3 *p3;
     struct s8 *p8;
+    struct s8 was;
     struct s12 w;
     for (i = 0; i < 5; i++)
         t3[i] = mk3((uint8_t)(i * 50));
@@ -81,17 +108,25 @@
     for (i = 0; i < 5; i++)
         outs[m++] = (int16_t)(t3[i].a + t3[i].b * 2 + t3[i].c * 4);
     for (p8 = t8 + 3; p8 >= t8; p8--) {
-        if (p8->c == p8[0].c && p8->l != 0)
+        /* equal to its copy before the update, then only l and c differ
+         * (l not in t8[0], where 0 is added) */
+        was = *p8;
+        if (diff8(was, *p8) == 0 && p8->l != 0)
             *p8 = pass8(*p8, (int16_t)(p8 - t8));
+        diffs[p8 - t8] = diff8(was, *p8);
         out[n++] = p8->l + p8->s + p8->c + p8->d;
     }
     /* nested copies */
     t12[0] = mk12(21);
     t12[1] = t12[0];
+    diffs[4] = diff12(t12[1], t12[0]);
     t12[1].three.b = 99;
     t12[1].six.v[1] = -1;
     w = t12[1];
+    diffs[5] = diff12(w, t12[1]);
     w.last = (int16_t)(w.last + t12[0].last);
+    diffs[6] = diff12(w, t12[1]);
+    diffs[7] = diff12(w, t12[0]);
     outs[m++] = t12[0].three.b;
     outs[m++] = t12[0].six.v[1];
     outs[m++] = (int16_t)(w.three.a + w.three.b + w.three.c + w.six.v[0] + w.six.v[1] + w.six.v[2] + w.last);
@@ -100,4 +135,4 @@
                    (int32_t)t12[0].last * 1000L, mk2((int8_t)w.six.v[2], 2), w.six, 3, t8[0]);
 }
 
-#define QZT_RESULTS QZT_SHOW_ARRAY(out) QZT_SHOW_ARRAY(outs)
+#define QZT_RESULTS QZT_SHOW_ARRAY(out) QZT_SHOW_ARRAY(outs) QZT_SHOW_ARRAY(diffs)
